The savegame layout fault tests do not check everything that a reported fault says. A fault also carries the range of the field it concerns, and no row would notice if that range were wrong. When an overlap names the wrong other field, the failure printout shows two identical faults, so the reader cannot tell what differs. Overlaps are also tried for only two of the six possible pairs of fields. Please have the tests check the reported range, make the printout show the other field, and cover the remaining four pairs.

The table compares real faults with expected ones only after Shortened has turned each FieldFault into a Fault. That conversion copies Field, Kind, Bytes and Other, but not Range. FieldFault documents Range as the field's range, where it has one in 32 bits, so it is part of what FieldFaults promises. If FieldFaults filled it with the range of another field, or left it empty, the comparison of Fault values would still succeed.

The second weakness is in PrintTo. Its own comment admits that other is left out and that a mismatch there shows only through the comparison. Take an expected fault of Gold with kind Overlap, bytes {505, 1} and other Lumber, while the real fault names Oil. Both sides print as {field 1, kind 7, bytes 505+1}, and the failure message looks as if equal values were unequal. With the other field printed, the expected side ends in "other 2" and the real one in "other 3", which points straight at the error. I print that part only when other has a value, so a fault such as NotTwoBytes reads as it does today.

For Range I could add a member to Fault and write the range into the rows. That would make the rows longer, and a fault's range is determined by the layout that its row already gives. It would also spoil the short form in which a row gives just a field and a kind, because the defaulted comparison would then demand a range everywhere. A second parameterized test suits the table better: it runs over the same rows, takes each reported fault and compares its Range with the range of that field's own text.

The program already has the two pieces for this. RangeKey gives the configuration key of a field, whose Member points at the right text in FieldOffsets, and FieldRangeWithin32Bits parses that text without throwing. For the layout with GoldOffset "504-506" the expected range has Start 504, End 506 and Width 2. At present a fault carrying an empty range there passes; with the new test it fails, and the message names the field, the kind and the reported start and end.

The lumber text "$80000000-1" is the edge case, because its width leaves 32 bits and FieldRangeWithin32Bits returns nothing. The comment on Range says that the member holds a range only where the field has one in 32 bits, so I expect the default FieldRange, which value_or supplies. A terminator fault is reported for the Name field, so by the same comment it should carry the name field's range. A layout without faults gives the loop nothing to check, which is harmless because the first test already requires its list to be empty.

This test relies on the same parser that FieldFaults probably uses, so it does not prove that the parsing is right. It pins down something narrower: the range attached to a fault belongs to the field that the fault names. I accept that limit, since the parsing of range texts is a separate matter from reporting faults.

The overlap rows currently pair Gold with Lumber and Name with Oil, and each of these pairs shares a single byte. A mistake that concerns, say, only Gold and Oil would go unnoticed. Four more rows complete the pairs. Gold at "30-31" and Lumber at "0-1" both lie wholly inside the default name block, which reaches through byte 32, so the shared spans are {30, 2} and {0, 2}. Oil at "504-505" coincides with the default gold field and shares {504, 2}. Oil at "439-440" reaches only the first byte of the default lumber field, so the shared span is {440, 1}.

Each of these rows expects two faults in writing order, because an overlap is told for both fields. I avoid layouts where one field overlaps two others, because the documented order is field by field and does not settle how several overlaps of one field are sorted. The comments on the conversion, the printout and the file as a whole also have to say where Range is checked and what a failure shows.

@@ -2,7 +2,8 @@
  * Checks FieldFaults, which looks at a FieldOffsets layout and lists the ways a save could not
  * write it as configured. Each table row gives a layout and the faults expected, in order.
  * Shortened turns the real FieldFault list into Fault values so that ElementsAreArray can compare
- * them with the row. PrintTo makes a failing comparison readable.
+ * them with the row. PrintTo makes a failing comparison readable. A second test over the same
+ * rows checks the Range of each fault, which follows from the layout and so stands in no row.
  */
 #include "store/field_faults.h"
 
@@ -34,15 +35,20 @@
 std::vector<Fault> Shortened(const std::vector<FieldFault>& faults) {
     std::vector<Fault> shortened;
     for (const FieldFault& fault : faults) {
+        // Range is dropped here; TellsTheRangeOfTheFieldAtFault checks it.
         shortened.push_back({fault.Field, fault.Kind, fault.Bytes, fault.Other});
     }
     return shortened;
 }
 
-// other is left out of the printout, so a mismatch there shows only through the comparison.
+// Prints every member that the comparison reads, the other field only where there is one.
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << "{field " << static_cast<int>(fault.field) << ", kind " << static_cast<int>(fault.kind)
-         << ", bytes " << fault.bytes.Start << "+" << fault.bytes.Size << "}";
+         << ", bytes " << fault.bytes.Start << "+" << fault.bytes.Size;
+    if (fault.other) {
+        *out << ", other " << static_cast<int>(*fault.other);
+    }
+    *out << "}";
 }
 
 struct FaultRow : testing::TableRow {
@@ -54,6 +60,20 @@
 
 TEST_P(FieldFaultsTest, TellsWhatASaveCannotWriteAsAsked) {
     EXPECT_THAT(Shortened(FieldFaults(GetParam().offsets)), ElementsAreArray(GetParam().expected));
+}
+
+// A fault carries the range of the field it names, or the default one where the field's text gives
+// no range within 32 bits.
+TEST_P(FieldFaultsTest, TellsTheRangeOfTheFieldAtFault) {
+    const FieldOffsets& offsets = GetParam().offsets;
+    for (const FieldFault& fault : FieldFaults(offsets)) {
+        const FieldRange expected =
+            FieldRangeWithin32Bits(offsets.*RangeKey(fault.Field).Member).value_or(FieldRange{});
+        EXPECT_EQ(fault.Range, expected)
+            << "field " << static_cast<int>(fault.Field) << ", kind "
+            << static_cast<int>(fault.Kind) << ", reported range " << fault.Range.Start << "-"
+            << fault.Range.End;
+    }
 }
 
 using enum SaveGameField;
@@ -93,6 +113,19 @@
         FaultRow{"ValueOnTheNameTerminator",
                  {.OilOffset = "32-33"},
                  {{Name, Overlap, {32, 1}, Oil}, {Oil, Overlap, {32, 1}, Name}}},
+        // With ValuesOverlap and ValueOnTheNameTerminator, these overlap each pair of fields once.
+        FaultRow{"GoldInsideTheName",
+                 {.GoldOffset = "30-31"},
+                 {{Name, Overlap, {30, 2}, Gold}, {Gold, Overlap, {30, 2}, Name}}},
+        FaultRow{"LumberAtTheStartOfTheName",
+                 {.LumberOffset = "0-1"},
+                 {{Name, Overlap, {0, 2}, Lumber}, {Lumber, Overlap, {0, 2}, Name}}},
+        FaultRow{"OilOnGold",
+                 {.OilOffset = "504-505"},
+                 {{Gold, Overlap, {504, 2}, Oil}, {Oil, Overlap, {504, 2}, Gold}}},
+        FaultRow{"OilRunsIntoLumber",
+                 {.OilOffset = "439-440"},
+                 {{Lumber, Overlap, {440, 1}, Oil}, {Oil, Overlap, {440, 1}, Lumber}}},
         FaultRow{"ValueRightAfterTheNameBlock", {.OilOffset = "33-34"}, {}}),
     testing::RowId());
 
